The relay test checks that browser-level commands are refused for the first client that takes the front end's place. The client that connects after that connection has ended is only asked for the page title. Check that it is refused the same commands, so that a refusal tied to one connection would be noticed.

The loop over `refused` sends each command on `client` alone and expects an answer without a `result`, whose error message is the method name followed by " is not available to the developer tools of a page". Further down, `next` opens a connection to the same `relay.port` and `relay.path`, but the test only evaluates `document.title` on it. The test would therefore still pass if the relay applied its refusals to one connection and forgot them for the following one, although the promise concerns whoever holds the relay.

I want both clients to go through the same checks, so I turn the loop into a local lambda, `expectRefused`, that takes the client and a label. Copying a single command such as `Browser.crash` into the last part would be shorter, but it would cover less than the first client gets, and the expected message would stand in two places. A helper on the fixture is more than this needs, because both uses sit in one test and share its `refused` list and `id` counter.

With `Browser.crash`, the present lines require "Browser.crash is not available to the developer tools of a page" on `client` and send nothing of the kind on `next`. Under the new lines `next` must receive that same message too. The title evaluation on `next` follows the refusals and still has to give "inspected", so the test also pins down that being refused does not cost the new client its access to the page.

The lambda keeps incrementing the shared `id`. The first client has already used up the low numbers, so the later refusals cannot collide with the fixed id 1 of the title request on `next`. Both passes now run the same assertions on the same source lines, so a failure alone would not say which client it concerns; a `SCOPED_TRACE` with the label settles that. The relay probably decides by method name for any connection, so I expect no change outside the test.

@@ -337,13 +337,17 @@
       {"Browser.crash", Json::object()},
   };
   int id = 0;
-  for (const auto& [method, params] : refused) {
-    Json answer = RelayCall(client, ++id, method, params);
-    EXPECT_FALSE(answer.contains("result")) << method << " " << answer.dump();
-    EXPECT_EQ(answer.value("error", Json::object()).value("message", ""),
-              method + " is not available to the developer tools of a page")
-        << answer.dump();
-  }
+  auto expectRefused = [&](WebSocketClient& holder, const char* who) {
+    SCOPED_TRACE(who);
+    for (const auto& [method, params] : refused) {
+      Json answer = RelayCall(holder, ++id, method, params);
+      EXPECT_FALSE(answer.contains("result")) << method << " " << answer.dump();
+      EXPECT_EQ(answer.value("error", Json::object()).value("message", ""),
+                method + " is not available to the developer tools of a page")
+          << answer.dump();
+    }
+  };
+  expectRefused(client, "first client");
   // Target discovery is acknowledged and tells of no target.
   Json discover = RelayCall(client, ++id, "Target.setDiscoverTargets", {{"discover", true}});
   EXPECT_EQ(discover.value("result", Json()), Json::object()) << discover.dump();
@@ -373,9 +377,11 @@
   document = Call("script.document", {{"tab", tab_}, {"expression", "document.title"}});
   EXPECT_EQ(document.value("result", Json()), "inspected") << document.dump();
 
-  // The relay takes its next client, which finds the page as before.
+  // The relay takes its next client, which is refused the same commands and finds the
+  // page as before.
   WebSocketClient next;
   ASSERT_TRUE(Eventually([&] { return next.Open(relay.port, relay.path, "devtools://devtools"); }));
+  expectRefused(next, "next client");
   title = RelayCall(next, 1, "Runtime.evaluate",
                     {{"expression", "document.title"}, {"returnByValue", true}});
   EXPECT_EQ(title["result"]["result"].value("value", Json()), "inspected") << title.dump();
